The bare loop ends with one average: frames, seconds and fps. Because each frame waits for the vertical blank, that figure mostly shows the screen's refresh rate. It does not tell how much of a frame is drawing, waiting or copying, nor whether the run had isolated slow frames. I want an optional word `times` after SECONDS that also reports the spread of the draw, wait, copy and whole-frame times in milliseconds, how many frames were late, and which was the slowest and when. Without that word the output must stay as it is, and the frames line must still come last.

The loop draws an empty scene, waits with `WaitForVerticalBlank`, copies the back surface to the primary and then reads the performance counter once. That one reading serves only to compute `elapsed`, which ends the run and feeds the closing line. Nothing is kept about a single frame, so the program can report no more than `frames / elapsed`.

That average is a weak yardstick because of the wait. With `DDWAITVB_BLOCKBEGIN` a frame that is ready early sits idle until the next blank begins, so its cost is rounded up to the refresh. Take a 60 Hz screen and a ten-second run. If clear and scene take 1 ms per frame, the program prints about `frames 600 seconds 10.00 fps 60.0`. If they take 14 ms and the copy is short, it prints the same line, although almost no room is left for a real scene.

The average also hides irregularity. Suppose a short run has four frames of 16.7, 16.7, 33.3 and 16.7 ms. The present line is `frames 4 seconds 0.08 fps 48.0`, which could equally describe four even frames of about 21 ms. One missed blank and a steadily slow loop are different findings, and the reader cannot tell them apart.

So I want times per frame, split where the loop already has natural borders: before `Clear`, after `EndScene`, after the wait and after `Blt`. Four counter readings give the draw, wait and copy parts. The reading after `Blt` also takes over the job of the present one, so `elapsed` is still measured at the same point of the frame and the run ends by the same rule.

The whole-frame time I measure from the end of the previous frame rather than from just before `Clear`. That way it includes the message handling at the top of the loop, and the first frame counts from `start`. The whole-frame times then add up exactly to `elapsed`, so no time in the run goes unaccounted for and the position of a frame in the run is simply a running sum.

Another way would be to drop the vertical-blank wait and let the loop run free. I reject it because the header says that the loop presents like the saver does, and a free-running loop would no longer be a yardstick for it. Measuring around the wait keeps the same frame and still shows how much slack it contains.

For each part I print the mean, the median, the 99th percentile and the maximum. The percentiles use the nearest rank, so each one is a time that really occurred. For the four frames above, the median rank is (4 * 50 + 99) / 100, which is 2 in integer arithmetic, and gives 16.7 ms. The rank for 99 percent is 4 and gives 33.3 ms. The new line reads `frame ms mean 20.850 median 16.700 p99 33.300 max 33.300`. With a single sample both ranks are 1, so the index stays inside the vector.

To count late frames I need a reference, and I take the median whole frame: a frame is late when it lasts more than one and a half times that. One missed blank roughly doubles a frame, so it is counted, while ordinary jitter is not. Asking DirectDraw for the refresh rate is the alternative, but then the count would rest on what the driver reports. The price is that a run in which most frames miss a blank has a doubled median and counts few late frames, but the median itself then shows the problem.

The last of the added lines names the slowest frame, counting from 1, and the time at which it ended. In the example it is `late 1 worst 3 at 0.07`. This separates a hiccup at the start, where surfaces are touched for the first time, from one in the middle of a run. On a tie the earliest frame is named, because only a strictly longer frame replaces it.

The output needs care, since a test script probably reads the closing line. I therefore make the report opt-in through a second argument, `times`, and print it before the `frames` line. A call with SECONDS alone prints what it prints today, and a reader that takes the last line gets the same line in both cases. Any other second argument is still ignored, as it is now.

The measuring must not disturb what it measures. Storing four tick counts per frame is cheap, and sorting and printing happen after the loop. A growing vector could copy itself between two frames, so I reserve room for 65536 frames before the clock starts. At 100 frames a second that lasts almost eleven minutes, and it takes 2 MB, which is only claimed when the report is asked for. A longer run still works, at the risk of an occasional reallocation.

An empty run is the main edge case. If SECONDS is 0, or a quit message has already been handled before the loop begins, the body never runs and there are no samples. The percentile helper must not be called then, so I print the report only when the vector has entries. The closing line for zero frames divides zero by zero today, and I leave that alone because it is not part of this request.

One limit belongs in the header comment. The counter measures how long the calls hold the program, not how long the card works. A driver may queue the clear and return at once, and the card's share then shows up in a later part, probably in the copy. The parts are therefore to be compared with the same parts of another program, not read as pure card time. I also avoid `std::min` and `std::max`, because `windows.h` may define macros with those names; sorting already gives me the maximum.

A test should run the program with `times` for a second or two and check that the five added lines precede the `frames` line, that no median exceeds its p99 and no p99 its maximum, and that the frame mean multiplied by the frame count agrees with the printed seconds within rounding. It should also run with SECONDS alone and find none of the five lines, and run `0 times` and see a clean exit with only the closing line after the device lines.

@@ -1,7 +1,7 @@
-// bareloop.exe SECONDS: draws empty frames on the saver's kind of device as
-// fast as it can for SECONDS seconds (or until a key or button is pressed),
-// then ends. It is the yardstick against which the saver's frame rate is
-// measured: whatever the saver spends beyond it is its own scene.
+// bareloop.exe SECONDS [times]: draws empty frames on the saver's kind of
+// device as fast as it can for SECONDS seconds (or until a key or button is
+// pressed), then ends. It is the yardstick against which the saver's frame
+// rate is measured: whatever the saver spends beyond it is its own scene.
 //
 // Like the saver it takes the display exclusively, full screen, at the
 // screen's size and 16 bits per pixel, draws with a hardware Direct3D 7
@@ -14,12 +14,31 @@
 // On standard output, at the end: "frames N seconds S fps F", counted by
 // the program itself. Exit code 0, or 1 with a line saying what could not
 // be made.
+//
+// The wait rounds a frame up to whole refreshes of the screen, so the frame
+// rate alone does not tell how much of a frame is work. With the word
+// "times" after SECONDS, and at least one frame drawn, these lines come
+// before the "frames" line:
+//
+//   draw ms mean A median B p99 C max D    clear and empty scene
+//   wait ms mean A median B p99 C max D    vertical-blank wait
+//   copy ms mean A median B p99 C max D    back surface to screen
+//   frame ms mean A median B p99 C max D   end of one frame to end of the next
+//   late N worst I at S
+//
+// Late are the frames longer than one and a half times the median frame; the
+// longest is the I-th, counted from 1, and ended S seconds into the run. The
+// times are how long the calls held the program: what the driver queues for
+// the card may show up in a later part.
 #include <windows.h>
 #include <ddraw.h>
 #include <d3d.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -79,10 +98,72 @@
   p = nullptr;
 }
 
+LONGLONG Now() {
+  LARGE_INTEGER now;
+  QueryPerformanceCounter(&now);
+  return now.QuadPart;
+}
+
+// How long the parts of one frame held the program, in counter ticks. The
+// whole runs from the end of the frame before, so it includes the messages.
+struct FrameTimes {
+  LONGLONG draw;
+  LONGLONG wait;
+  LONGLONG copy;
+  LONGLONG whole;
+};
+
+// The smallest sample that at least PERCENT percent of the samples do not
+// exceed. There must be at least one sample.
+LONGLONG Percentile(const std::vector<LONGLONG>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+std::vector<LONGLONG> SortedPart(const std::vector<FrameTimes>& times,
+                                 LONGLONG FrameTimes::*part) {
+  std::vector<LONGLONG> sorted;
+  sorted.reserve(times.size());
+  for (const FrameTimes& frame : times) sorted.push_back(frame.*part);
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
+void PrintPart(const char* name, const std::vector<LONGLONG>& sorted, LONGLONG frequency) {
+  LONGLONG sum = 0;
+  for (LONGLONG ticks : sorted) sum += ticks;
+  const double ms = 1000.0 / frequency;
+  std::printf("%s ms mean %.3f median %.3f p99 %.3f max %.3f\n", name, sum * ms / sorted.size(),
+              Percentile(sorted, 50) * ms, Percentile(sorted, 99) * ms, sorted.back() * ms);
+}
+
+// There must be at least one frame.
+void PrintTimes(const std::vector<FrameTimes>& times, LONGLONG frequency) {
+  const std::vector<LONGLONG> whole = SortedPart(times, &FrameTimes::whole);
+  PrintPart("draw", SortedPart(times, &FrameTimes::draw), frequency);
+  PrintPart("wait", SortedPart(times, &FrameTimes::wait), frequency);
+  PrintPart("copy", SortedPart(times, &FrameTimes::copy), frequency);
+  PrintPart("frame", whole, frequency);
+
+  const LONGLONG median = Percentile(whole, 50);
+  size_t late = 0, worst = 0;
+  LONGLONG end = 0, worstEnd = 0;
+  for (size_t i = 0; i < times.size(); ++i) {
+    end += times[i].whole;
+    if (times[i].whole * 2 > median * 3) ++late;
+    if (i == 0 || times[i].whole > times[worst].whole) {
+      worst = i;
+      worstEnd = end;
+    }
+  }
+  std::printf("late %lu worst %lu at %.2f\n", static_cast<unsigned long>(late),
+              static_cast<unsigned long>(worst + 1), static_cast<double>(worstEnd) / frequency);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double seconds = argc >= 2 ? std::atof(argv[1]) : 10.0;
+  const bool detailed = argc >= 3 && std::strcmp(argv[2], "times") == 0;
   const int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
 
   WNDCLASSW wc{};
@@ -147,9 +228,14 @@
 
   D3DRECT whole{0, 0, w, h};
   RECT rect{0, 0, w, h};
-  LARGE_INTEGER frequency, start, now;
+  // Room for over ten minutes at 100 frames a second, so that the list does
+  // not normally have to grow, and so copy itself, between two frames.
+  std::vector<FrameTimes> times;
+  if (detailed) times.reserve(65536);
+  LARGE_INTEGER frequency;
   QueryPerformanceFrequency(&frequency);
-  QueryPerformanceCounter(&start);
+  const LONGLONG start = Now();
+  LONGLONG last = start;
   long frames = 0;
   double elapsed = 0;
   while (!quit && elapsed < seconds) {
@@ -158,15 +244,21 @@
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
     }
+    const LONGLONG begun = Now();
     device->Clear(1, &whole, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
     device->BeginScene();
     device->EndScene();
+    const LONGLONG drawn = Now();
     dd->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, nullptr);
+    const LONGLONG waited = Now();
     primary->Blt(&rect, back, &rect, DDBLT_WAIT, nullptr);
     ++frames;
-    QueryPerformanceCounter(&now);
-    elapsed = static_cast<double>(now.QuadPart - start.QuadPart) / frequency.QuadPart;
-  }
+    const LONGLONG copied = Now();
+    elapsed = static_cast<double>(copied - start) / frequency.QuadPart;
+    if (detailed) times.push_back({drawn - begun, waited - drawn, copied - waited, copied - last});
+    last = copied;
+  }
+  if (!times.empty()) PrintTimes(times, frequency.QuadPart);
   std::printf("frames %ld seconds %.2f fps %.1f\n", frames, elapsed, frames / elapsed);
   std::fflush(stdout);
 
